The deflection statics kept on a beam are thrown away whenever a design asks for another choice of deflection loads, even when both choices take the same share of every load, as the two long-term choices do on a beam with only temporary loads. The kept statics should serve any choice that takes identical loads, still naming the choice they were computed for, so that redesigning avoids a needless recomputation.

KeptDeflectionStatics decides whether the deflection statics stored on the beam can answer a request. It compares the stored Loads with the requested TDeflectionLoads as enum values, so two different names never match. The names do not always mean different loads, though. ShortTerm takes every load with its F, LongTerm takes F x Kd, and LongTermOfTemporary takes a permanent load whole and a temporary one with F x Kd. Which of them coincide depends on the beam's own loads.

Take a beam whose only load is temporary with Kd 0.35, and a record kept for LongTerm. A request for LongTermOfTemporary returns nullptr today, although both choices take 0.35 of that load. With the new comparison both shares are 0.35, so the record is returned, provided the shear flexibility and the chord shares match too. If the beam also has a permanent load with Kd 0.9, LongTerm takes 0.9 of it and LongTermOfTemporary takes 1, so the result is still nullptr. On a beam with permanent loads only, ShortTerm and LongTermOfTemporary coincide whatever their Kd.

I want to compare the share each choice takes of each load rather than special-case pairs of enum values. A rule such as "the long-term choices agree when nothing is permanent" would miss a permanent load whose Kd is 1, and each pair would need its own condition. Comparing NormalValue is no better: it holds the values of the choice last prepared, so it says nothing about the requested one. The share depends only on Kd and Permanent, and it also covers trapezoidal loads, provided both end values are scaled by the same factor, which is probably how the loads are prepared. I compare the floats exactly, because a tolerance would let a slightly different load reuse numbers that are not its own.

Equal names return true before any load is visited, so a repeated request costs what it does now. A beam with no loads makes all the choices equal, which is right, since there is nothing to scale. The check for a missing record stays first in the condition, so Loads is read only when a record exists. The comparison reads the current Kd values, so it relies on the statics run clearing the record after the loads change; the beam model states that rule. One visible consequence is that a returned record may carry a Loads value other than the requested one. It names the choice the statics were computed for, and I leave it so because a kept record is never changed once made.

The deflection line and envelope code also ask KeptDeflectionStatics for a record, so they gain the same reuse. A test should compute the statics for LongTerm on a beam with only temporary loads, request LongTermOfTemporary and expect the same record. It should then repeat this with a permanent load of Kd 0.9 and expect null. A third case with every Kd equal to 1 should find all three choices interchangeable, and a differing shear flexibility should still refuse the record.

@@ -27,6 +27,35 @@
     return beam.Spans.empty() ? 0.0f : beam.Spans.front().ShearFlexibility;
 }
 
+// The part of a load's normative value that a choice of deflection loads takes.
+float LoadShare(const TLoad& load, TDeflectionLoads loads) {
+    switch (loads) {
+    case TDeflectionLoads::LongTerm:
+        return load.Kd;
+    case TDeflectionLoads::LongTermOfTemporary:
+        return load.Permanent ? 1.0f : load.Kd;
+    case TDeflectionLoads::ShortTerm:
+        break;
+    }
+    return 1.0f;
+}
+
+// True when both choices take the same part of every load of the beam, so the statics of one
+// are those of the other: the two long-term choices where no load is permanent, for example.
+bool SameDeflectionLoads(const TBeam& beam, TDeflectionLoads first, TDeflectionLoads second) {
+    if (first == second) {
+        return true;
+    }
+    for (const TSpan& span : beam.Spans) {
+        for (const TLoad& load : span.Loads) {
+            if (LoadShare(load, first) != LoadShare(load, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The shares the deflection statics depend on: none where no support can move.
 std::vector<float> SharesKey(const TBeam& beam, const std::vector<float>& chordShares) {
     // Without yields, or with a layout in which none act, the key is empty, so any section's
@@ -50,10 +79,11 @@
 
 const TDeflectionStatics* KeptDeflectionStatics(const TBeam& beam, TDeflectionLoads loads,
                                                 const std::vector<float>& chordShares) {
-    // A kept record counts only when the loads, the first span's flexibility and the shares key
-    // all match; any difference returns null so the caller recomputes.
+    // A kept record counts only when its loads come to the same values as the requested ones and
+    // the first span's flexibility and the shares key match; any difference returns null so the
+    // caller recomputes. The record's Loads names the choice it was computed for.
     if (!beam.DesignStatics || !beam.DesignStatics->Deflection ||
-        beam.DesignStatics->Deflection->Loads != loads ||
+        !SameDeflectionLoads(beam, beam.DesignStatics->Deflection->Loads, loads) ||
         beam.DesignStatics->Deflection->ShearFlexibility != ShearFlexibilityOf(beam) ||
         beam.DesignStatics->Deflection->ChordShares != SharesKey(beam, chordShares)) {
         return nullptr;
